The rule that turns a period into a range of ticks is written out twice, once for series that are copied and once for series that are cut in place. Only the first copy explains that the end bound is exclusive. A correction to one could miss the other, and the same period would then select different ticks. State the rule and its explanation once, with results unchanged.

Both `montar` overloads begin with the same computation. They take `n` as the shorter of the two array lengths, define a `primeiro_ge` lambda around `std::lower_bound`, and derive `lo` and `hi` from the optional bounds. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the comment saying that `fim` is exclusive sits in the copying overload only. Someone reading the in-place overload has to work that out from the search.

I move the computation into one free function, `corte_periodo`, which returns `lo` and `hi` as a pair, and each overload unpacks that pair under the names it already uses. The function needs just the two arrays and the two bounds, so it can stay local to this source file and the class declaration does not change. The obvious alternative is to have the copying overload build a `SerieTicks` and hand it to the in-place one. That would copy the whole series before cutting it, whereas the present code copies just the selected range, so a short period over a long series would cost far more memory. What the overloads do with the range really differs, and I leave those parts separate.

Take epochs 10, 12, 14, 16 with as many prices, `ini` = 12 and `fim` = 16. Under the present lines each overload gets `lo` = 1 and `hi` = 3, which keeps 12 and 14. The shared function runs the same searches and returns the pair 1 and 3. With the same four epochs, three prices and no bounds, `n` is 3, so the range is 0 to 3 both before and after, and the epoch without a price is left out.

Some edge cases have to survive the move. An absent bound must stay distinct from a bound of 0, so the function tests the optional itself and not its value. Reversed bounds, such as `ini` = 16 and `fim` = 12, give `lo` = 3 and `hi` = 1. The function returns them as they are, because the overloads already treat `lo >= hi` as an empty cut. The search must also stop at `n` and not at the end of the epochs, or a late `fim` could reach past the last price. In the in-place overload the call comes before the loop that resizes the arrays, so it still sees the full lengths. The check for a missing decimal count stays after the range is computed, and since the computation modifies nothing, that failure is unaffected.

A useful test builds a market from the same series twice, once as a const reference and once moved in, and compares `e`, `pi` and `T`. It should cover both bounds, each bound alone, a bound of 0, reversed bounds and arrays of unequal length. The 12 to 16 case should also be checked against the literal epochs 12 and 14, because comparing the two constructors alone would not notice a mistake in the shared rule.

@@ -34,6 +34,22 @@
     return v;
 }
 
+// Indices [lo, hi) of the ticks inside the period [ini, fim); an absent bound leaves that side
+// uncut. Ticks beyond the shorter array are left out, and lo >= hi means that no tick remains.
+std::pair<size_t, size_t> corte_periodo(const std::vector<int64_t>& ep, const std::vector<int64_t>& pr,
+                                        std::optional<int64_t> ini, std::optional<int64_t> fim) {
+    const size_t n = std::min(ep.size(), pr.size());
+    const auto fim_busca = ep.begin() + static_cast<std::ptrdiff_t>(n);
+    auto primeiro_ge = [&](int64_t x) {
+        return static_cast<size_t>(std::lower_bound(ep.begin(), fim_busca, x) - ep.begin());
+    };
+    // Both bounds take the first tick at or after them, which makes fim exclusive: epochs 10, 12,
+    // 14, 16 with ini = 12 and fim = 16 give lo = 1 and hi = 3, keeping 12 and 14.
+    const size_t lo = ini ? primeiro_ge(*ini) : 0;
+    const size_t hi = fim ? primeiro_ge(*fim) : n;
+    return {lo, hi};
+}
+
 // The symbol names a file inside the base folder: one plain name, never a path.
 void conferir_simbolo(const std::string& sym) {
     // The explicit length 4 keeps the NUL character in the set; without it the view would end at
@@ -80,15 +96,7 @@
 
 void Mercado::montar(const std::vector<int64_t>& ep, const std::vector<int64_t>& pr,
                      std::optional<int64_t> decimais, std::optional<int64_t> ini, std::optional<int64_t> fim) {
-    const size_t n = std::min(ep.size(), pr.size());
-    auto primeiro_ge = [&](int64_t x) {
-        return static_cast<size_t>(std::lower_bound(ep.begin(), ep.begin() + static_cast<std::ptrdiff_t>(n), x) -
-                                   ep.begin());
-    };
-    const size_t lo = ini ? primeiro_ge(*ini) : 0;
-    // Both bounds take the first tick at or after them, which makes fim exclusive: epochs 10, 12,
-    // 14, 16 with ini = 12 and fim = 16 give lo = 1 and hi = 3, keeping 12 and 14.
-    const size_t hi = fim ? primeiro_ge(*fim) : n;
+    const auto [lo, hi] = corte_periodo(ep, pr, ini, fim);
     if (lo < hi) {
         e.assign(ep.begin() + static_cast<std::ptrdiff_t>(lo), ep.begin() + static_cast<std::ptrdiff_t>(hi));
         pi.assign(pr.begin() + static_cast<std::ptrdiff_t>(lo), pr.begin() + static_cast<std::ptrdiff_t>(hi));
@@ -103,13 +111,7 @@
 void Mercado::montar(SerieTicks&& serie, std::optional<int64_t> ini, std::optional<int64_t> fim) {
     std::vector<int64_t>& ep = serie.epochs;
     std::vector<int64_t>& pr = serie.precos;
-    const size_t n = std::min(ep.size(), pr.size());
-    auto primeiro_ge = [&](int64_t x) {
-        return static_cast<size_t>(std::lower_bound(ep.begin(), ep.begin() + static_cast<std::ptrdiff_t>(n), x) -
-                                   ep.begin());
-    };
-    const size_t lo = ini ? primeiro_ge(*ini) : 0;
-    const size_t hi = fim ? primeiro_ge(*fim) : n;
+    const auto [lo, hi] = corte_periodo(ep, pr, ini, fim);
     if (!serie.decimais) throw Falha("contagem de decimais ausente no mercado " + sym, "ErroTipo");
     for (std::vector<int64_t>* v : {&ep, &pr}) {
         if (lo >= hi) {
